After a new student is looked up, the fees card window can name one student in its boxes while the month grid and receipt list still show another, and nothing says so. Changing the dates has the same effect. The receipt list also mixes receipts from inside and outside the chosen period without distinguishing them, so it is hard to compare with the month grid.

The window should state whose card is shown and for which period, and warn when the boxes or dates no longer match it. Receipts dated outside that period should stand out. List texts, row order and printing must stay as they are.

The window works in two steps. `findStudent` stores the result in `m_found` and fills the display boxes, while `showCard` later reads the card and records its student in `m_shown`. The opening comment already admits that between the two steps the boxes may name one student while the lists show another. Printing copes with this because it takes its rows and title from `m_grid`, `m_receipts` and `m_shown`. The clerk looking at the screen gets no such help.

The dates have the same problem. `showCard` copies `dtpFromDate` and `dtpToDate` into two locals, passes them to `FeesCard::monthGrid`, and forgets them when it returns. Once a picker is moved, the window has no record of the days the grid was read for. Any statement about the card on screen therefore needs that period to be kept, not only the student.

Take a card read for admission number 101 from 01-04-2025 to 31-03-2026, after which the clerk enters 102. Today the boxes change to student 102, both lists keep the figures of 101, and the window looks like a finished card for 102. With the caption, the window reads "Press OK to show what the boxes say. Card shown: ", followed by the name, class and admission number 101 and "01-04-2025 to 31-03-2026", in dark red. Pressing OK reads the card for 102, and the caption returns to its normal colour without the first sentence.

One alternative is to clear the lists as soon as another student is found. That would remove the mismatch, but it would also throw away a card the clerk may still want to read or print. `showCard` deliberately keeps the old card when a read is stopped, and the comment in `findStudent` says the lists belong to the earlier card until `showCard` runs. Clearing would work against both, so I prefer to keep the card and say what it is.

Another alternative is to run `showCard` automatically after each search or date change. The read runs as a task that can be stopped, so starting one for every step of a date picker would be a nuisance. OK should remain the moment at which the clerk asks for a card.

The shown period needs somewhere to live. A member of the window would be the usual place, but it would mean changing the class declaration for something only the caption uses. I keep the two dates as dynamic properties of the caption label, which Qt supports directly and which needs no change to the window's interface. They count only while `m_shown` has a value, so a failed read does not have to erase them.

A small `Period` value replaces the two loose dates in `showCard`. The same object is captured by the reading task, used to judge each receipt, and stored on the caption after success. That matters because the stored dates must be the ones the read was started with, not whatever the pickers hold when it ends. The task still receives its id and dates by value and touches nothing in the window.

To decide whether the card is behind the boxes, I compare the whole `m_found` with `m_shown`, not just the student id. `StudentSummary` has a defaulted equality operator, and `m_shown` is a copy of the student the read was started for, so the two are equal right after a successful read. If the same student is looked up again after a change of class, the boxes show the new class while the lists and the printed title still rest on the old record. The caption should report that as well. Comparing the optionals also handles a window that has found a student but shown no card.

The caption has to be refreshed wherever one of its inputs changes: when a student is found, when either picker changes its date, when a card is filled, and when a failed read resets `m_shown`. A stopped read returns before any of the lists change, so the caption already on screen is still right. The constructor writes it once at the end, which gives "No card shown" in a new window. After a failed read it says to press OK and that no card is shown, because `m_found` still holds a student.

The receipt list needs its own treatment because `FeesCard::receiptList` receives only the student id. It returns every receipt whatever the period, while the month grid covers only the chosen days. I do not want to filter the list, since showing the full history is its purpose and its totals row adds up every receipt. Marking the rows outside the period keeps the rows and their texts intact and still shows the clerk which ones fall within the chosen days.

Both ends of the period belong to it, as they do for the month grid. With 01-04-2025 to 31-03-2026, a receipt of 15-03-2025 looks like any other row today; it becomes dark grey with a tool tip naming the period. Receipts of 01-04-2025 and 31-03-2026 stay in the normal colour. The totals row is never greyed, since it is not a receipt with a date. If the first date lies after the last, no day is inside the period and every receipt turns grey, which agrees with a period that contains no days.

The caption text comes from school data, so I set the label to plain text; otherwise Qt could treat a name containing angle brackets as markup. Long names may not fit, so the text is shortened at its right end and the tool tip carries all of it. For the same reason the request to press OK comes first, where shortening removes it last. An empty class is left out so that no dangling "Class" appears.

The label begins at 9600 twips and is 8400 wide, so it ends at 18000, which is also the right edge of the lists at 120 plus 17880. The buttons start at 4300, which leaves 5300 twips for the three of them. That is probably enough, but the width `makeStandardButtons` gives them still has to be checked on screen. The form's size does not need to change.

A test should find one student, show the card, find a second, and check that the caption still names the first and asks for OK; then press OK and check that it names the second. It should also move a picker away and back, expecting the warning to appear and then disappear. For the receipts it should cover the first day, the last day, the day before the period and the totals row. A stopped read should leave the caption naming the old card, and a failed one should give "No card shown" after the request to press OK.

@@ -3,7 +3,9 @@
  * showing are separate steps: findStudent sets m_found and the display boxes, and showCard later
  * reads the card for m_found and records that student in m_shown. Between the two steps the boxes
  * may name one student while the lists still show another. Printing therefore takes its rows and
- * its title from m_grid, m_receipts and m_shown, which showCard replaces together.
+ * its title from m_grid, m_receipts and m_shown, which showCard replaces together. The caption
+ * beside the buttons names that student and the period the card was read for, and says when the
+ * boxes or the pickers have moved on from them.
  */
 #include "frmFeesCard.h"
 #include "AppState.h"
@@ -18,10 +20,79 @@
 #include <QLineEdit>
 #include <QDateEdit>
 #include <QTreeWidget>
+#include <QBrush>
+#include <QFontMetrics>
 
 namespace {
 // Widths given in points, placed as twips.
 constexpr int pt(double points) { return int(points * 20); }
+
+// The days a card is read for, the first and the last included.
+struct Period {
+    QDate from, to;
+
+    bool operator==(const Period &) const = default;
+    bool holds(const QDate &day) const { return day >= from && day <= to; }
+    QString text() const
+    {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        return from.toString(format) + QStringLiteral(" to ") + to.toString(format);
+    }
+};
+
+// The caption keeps the period of the card shown as two properties of its own. They count only
+// while a card is shown.
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+QLabel *captionOf(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("lblCardShown")); }
+
+void keepPeriod(QLabel *caption, const Period &period)
+{
+    caption->setProperty(kShownFrom, period.from);
+    caption->setProperty(kShownTo, period.to);
+}
+
+// The student as the caption names him; a student without a class goes without that part.
+QString studentText(const FeesCard::Student &s)
+{
+    QString text = s.fullName().trimmed();
+    if (!s.className.isEmpty())
+        text += QStringLiteral(", Class ") + s.className;
+    return text + QStringLiteral(", Admission No. ") + s.regnNo;
+}
+
+// Says whose card the lists show and for which period. `found` and `chosen` are what the boxes and
+// the pickers hold now: where they differ from the card, the caption turns red and asks for OK.
+void writeCaption(QLabel *caption, const std::optional<FeesCard::Student> &shown,
+                  const std::optional<FeesCard::Student> &found, const Period &chosen)
+{
+    const Period read{caption->property(kShownFrom).toDate(), caption->property(kShownTo).toDate()};
+    // The whole student is compared: one looked up again after a change of class differs too.
+    const bool behind = found != shown || (shown && chosen != read);
+    QString text = QStringLiteral("No card shown");
+    if (shown)
+        text = QStringLiteral("Card shown: ") + studentText(*shown) + QStringLiteral(", ") + read.text();
+    // The request comes first, so that shortening a long text never takes it away before the rest.
+    if (behind)
+        text.prepend(QStringLiteral("Press OK to show what the boxes say. "));
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText,
+               behind ? QColor(0xC0, 0x00, 0x00) : caption->parentWidget()->palette().color(QPalette::WindowText));
+    caption->setPalette(p);
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->width()));
+    caption->setToolTip(text);
+}
+
+// Sets a receipt from outside the period apart from those within it; its texts stay as they are.
+void greyRow(QTreeWidgetItem *row, const Period &period)
+{
+    const QString tip = QStringLiteral("Received outside the period ") + period.text();
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, QBrush(Qt::darkGray));
+        row->setToolTip(column, tip);
+    }
+}
 } // namespace
 
 frmFeesCard::frmFeesCard(QWidget *parent) : ReportWindowFrame(QStringLiteral("frmFeesCard"), QStringLiteral("FEES CARD"), parent)
@@ -52,6 +123,8 @@
     makeLabel(QStringLiteral("lblTo"), QStringLiteral("To"), 2220, 1065, 300, 255);
     dtpToDate = makeDatePicker(QStringLiteral("dtpToDate"), 2520, 1020, 1500, 315);
     makeStandardButtons(4300, 975);
+    // Plain text: a name is never read as markup. The caption ends where the lists end.
+    makeLabel(QStringLiteral("lblCardShown"), QString(), 9600, 1065, 8400, 255)->setTextFormat(Qt::PlainText);
 
     lv1 = makeList(QStringLiteral("lv1"), 120, 1440, 17880, 3300);
     QVector<ListColumn> grid;
@@ -80,6 +153,14 @@
     connect(txtRegnNo, &QLineEdit::returnPressed, this, [this] { findStudent(); });
     connect(cmdOK, &CommandButton::clicked, this, [this] { showCard(); });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { printReport(); });
+
+    // Another period in the pickers leaves the card behind, as another student does.
+    const auto tellCard = [this] {
+        writeCaption(captionOf(this), m_shown, m_found, {dtpFromDate->date(), dtpToDate->date()});
+    };
+    connect(dtpFromDate, &QDateEdit::dateChanged, this, tellCard);
+    connect(dtpToDate, &QDateEdit::dateChanged, this, tellCard);
+    tellCard();
 }
 
 // A failed look-up or an unknown number returns early, so m_found and the display boxes keep the
@@ -101,13 +182,14 @@
         txtRegnNo->setFocus();
         return;
     }
-    // Only the search result changes here. The lists and m_shown still belong to the earlier card
-    // until showCard runs.
+    // Only the search result changes here, and the caption with it. The lists and m_shown still
+    // belong to the earlier card until showCard runs.
     m_found = s;
     txtStudentID->setText(QString::number(s->studentId));
     txtStudent1->setText(s->fullName());
     txtStudent2->setText(s->fatherName);
     txtStudent3->setText(s->className);
+    writeCaption(captionOf(this), m_shown, m_found, {dtpFromDate->date(), dtpToDate->date()});
 }
 
 void frmFeesCard::showCard()
@@ -122,15 +204,15 @@
     // A copy, so that the student recorded in m_shown at the end is the one the read was started
     // for.
     const FeesCard::Student s = *m_found;
-    const QDate from = dtpFromDate->date();
-    const QDate to = dtpToDate->date();
+    const Period period{dtpFromDate->date(), dtpToDate->date()};
     // The month grid and the receipts, read in one task.
     std::optional<std::pair<QVector<FeesCard::GridRow>, QVector<FeesCard::ReceiptRow>>> card;
     const bool ok = trappedShort([&] {
         // The task gets the id and dates by value and needs nothing from the window while it
         // reads.
-        card = readRows([id = s.studentId, from, to](Database &school) {
-            return std::make_pair(FeesCard::monthGrid(school, id, from, to), FeesCard::receiptList(school, id));
+        card = readRows([id = s.studentId, period](Database &school) {
+            return std::make_pair(FeesCard::monthGrid(school, id, period.from, period.to),
+                                  FeesCard::receiptList(school, id));
         });
     });
     // The card is empty after a stop and after a failure alike; only ok tells them apart. A stop
@@ -144,6 +226,7 @@
     if (!ok) {
         // Never a card that mixes students or shows zeros in place of figures.
         m_shown.reset();
+        writeCaption(captionOf(this), m_shown, m_found, {dtpFromDate->date(), dtpToDate->date()});
         return;
     }
     // These names refer to the vectors inside card. The lists are filled from them first, because
@@ -154,11 +237,19 @@
     for (const FeesCard::GridRow &r : grid)
         addListRow(lv1, FeesCard::gridTexts(r), r.totals ? QVariant() : QVariant(r.feesId));
     // The totals row has voucher id 0 and gets an empty value in place of a receipt's id.
-    for (const FeesCard::ReceiptRow &r : receipts)
-        addListRow(lv2, FeesCard::receiptTexts(r), r.voucherId ? QVariant(r.voucherId) : QVariant());
+    for (const FeesCard::ReceiptRow &r : receipts) {
+        QTreeWidgetItem *row =
+            addListRow(lv2, FeesCard::receiptTexts(r), r.voucherId ? QVariant(r.voucherId) : QVariant());
+        // The list has every receipt of the student, the month grid only the period.
+        if (!r.totals && !period.holds(r.date))
+            greyRow(row, period);
+    }
     m_grid = std::move(grid);
     m_receipts = std::move(receipts);
     m_shown = s;
+    // The period the read was started for, whatever the pickers hold by now.
+    keepPeriod(captionOf(this), period);
+    writeCaption(captionOf(this), m_shown, m_found, {dtpFromDate->date(), dtpToDate->date()});
     listFilled(lv1);
     listFilled(lv2);
 }
